Slips in the magic property tables go unnoticed. A forgotten row at the end becomes an all-zero property, and a cursed column whose price has lost its minus sign still compiles. The build should stop with a message that says what is wrong when a row has no first effect, has a half-filled requirement or effect, or, in the five groups, has a value and price of opposite sign. The table's contents stay as they are.

The magic properties are typed in by hand, and the compiler accepts almost any mistake in them. `kSpecialRows` is declared as an array of 24 rows, so an initializer with only 23 rows is legal C++ and the last element is filled with zeros. `build_magic_properties` then copies that element into the finished table like any other. The group tables have a similar weakness: prices stand in `kGroupPriceAdd` apart from the values they belong to, and nothing ties the sign of one to the sign of the other.

Such a slip would probably show up late and far from its cause. `find_magic_property` returns null only for a row number outside the table, so a zeroed row inside it is handed out as a real property with no price and no effect. Runtime logging fits badly here, because the data is constant and a message would appear only after a faulty program has been built. The builder is already `constexpr`, so the same data can be examined during compilation, and a `static_assert` costs the running game nothing.

I prefer functions that return the number of the first bad row, or -1, over functions that return a bool. Recent GCC and Clang versions usually print the two sides of a failed comparison, so the row number can appear beside the message. Where a compiler omits it, the message still says which kind of mistake to look for. The group check sits next to the group tables and compares signs only, while the other check takes the finished table and so covers group rows and special rows alike.

Take the last price group, which begins 20, 60, -20. If that -20 is typed as 20 while the matching value stays negative, the present code builds and sells a cursed item at a markup. With the check, `find_mispriced_group_row` returns 4 * 10 + 2, which is 42, and compilation stops. If one special row is left out, the present code builds with row 73 all zero; `find_incomplete_row` finds `ATTR_NONE` in that row's first effect slot and returns 73. The number marks the empty end of the table, not the spot where the row was dropped, because the later rows have moved up.

Some cases need care. An unused second or third effect is all zero and must pass, so an effect without a code is wrong only when it carries a value. `EFFECT_ADD` with 0 does nothing and is rejected, but `EFFECT_SET` with 0 could be meant and is allowed. A requirement needs both a code and a minimum, or neither. The assertions are themselves the test, since the current table has to satisfy them for the file to compile. To confirm that they fire, it is enough to flip one price sign and blank one effect locally.

@@ -31,6 +31,16 @@
   {40, 80, -40, 120, 200, -120, 280, -200, 400, -400},
   {20, 60, -20, 100, 140, -60, 200, -100, 240, -200},
 };
+
+/// The first group row whose value and price differ in sign, or -1.
+constexpr int find_mispriced_group_row() {
+  for (int g = 0; g < kGroups; ++g)
+    for (int i = 0; i < kColumns; ++i)
+      if ((kGroupValue[g][i] < 0) != (kGroupPriceAdd[g][i] < 0)) return g * kColumns + i;
+  return -1;
+}
+static_assert(find_mispriced_group_row() == -1,
+              "magic_properties: the value and the price of a group row differ in sign");
 
 // Rows 50 to 73: price add, requirement code and minimum, up to three effects.
 constexpr std::array<MagicProperty, 24> kSpecialRows = {{
@@ -70,6 +80,25 @@
   return rows;
 }
 
+/// The first row with no effect in its first slot, or with a requirement or an
+/// effect that is only half filled in, or -1.
+constexpr int find_incomplete_row(const std::array<MagicProperty, 74>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const MagicProperty& row = rows[r];
+    bool complete = row.effects[0].code != ATTR_NONE &&
+                    (row.requirement_code == ATTR_NONE) == (row.requirement_min == 0);
+    for (const PropertyEffect& effect : row.effects)
+      if (effect.code == ATTR_NONE ? effect.value != 0
+                                   : effect.mode == EFFECT_ADD && effect.value == 0)
+        complete = false;
+    if (!complete) return static_cast<int>(r);
+  }
+  return -1;
+}
+static_assert(find_incomplete_row(build_magic_properties()) == -1,
+              "magic_properties: a row has no first effect, or its requirement or one of its "
+              "effects is half filled in");
+
 }  // namespace
 
 constexpr std::array<MagicProperty, 74> magic_properties = build_magic_properties();
